The `Scanner` tests never pass a stream's optional known size, so a regression there would go unnoticed. Cover it: a stream longer than its size is read only to that size, one that ends early reads as zeros up to it, and the size does not carry over to the next input of the same scanner. The tests should also be able to check at which offsets finds were made.

`Scanner::scan` for a `ByteSource` takes an optional size, which defaults to `std::nullopt`. Its contract is that reading stops at that size and that a source ending early reads as zeros up to it. No `Scanner` test passes a size. A scanner is also meant to be kept between inputs, so a size that leaked from one call into the next would silently truncate the next input. That mistake is specific to this class, and a test with a fresh scanner per input would not catch it.

The sink these tests share, `Collected`, keeps the concatenated lines in `text` and the number of finds in `count`. For this contract the interesting fact is which tables were found, and a count cannot tell the first table from the second. Matching `text` against a literal line would work, but it ties the test to the label and the column layout, which have nothing to do with a size. I therefore let `Collected` also record each find's offset. `text`, `count` and `stop_after` behave as before, so the tests that already use the sink are unaffected.

The input is 300 filler bytes, a 256-byte bit-reversal table, 64 filler bytes and the same table again. The tables start at 300 and 620, and the input is 876 bytes long. The known size is 720, which is 100 bytes into the second table, so that table must not match, and I expect `bytes` to be 720 and the offsets to be just 300. With the present sink such a scan would leave a `count` of 1 and one line of text. The new sink also says that the find is the one at 300. The same scanner then reads the same bytes without a size and must report 300 and 620 with `bytes` at 876, which shows that the 720 was not kept.

For the source that ends early I announce 5000 bytes more than it holds, so `bytes` must be 5876. The expected finds come from a buffer that really contains those zeros and is scanned by the same scanner. Comparing the two texts states the contract directly and needs no assumption about what a run of zeros might match. Two empty texts would also be equal, so I additionally require at least two finds. The window is 1024 positions, which makes the 5876 bytes span several windows and puts the end of the source well before the announced end.

I keep all four scans in one test, because the order of calls on a single scanner is part of what is being pinned down. Each stream gets its own `MemorySource`, since a source only moves forward, and each scan gets its own `Collected`. The engine should need no change: its interface already promises this behaviour, and the test only holds it to that.

@@ -195,10 +195,12 @@
 struct Collected final : FindSink {
   void on_find(const Find& find) override {
     text += order_line(find);
+    offsets.push_back(find.offset);
     ++count;
   }
   bool stop_requested() const noexcept override { return stop_after != 0 && count >= stop_after; }
   std::string text;
+  std::vector<std::uint64_t> offsets;  // where each find starts, in the order they were made
   std::size_t count = 0;
   std::size_t stop_after = 0;
 };
@@ -251,6 +253,36 @@
   EXPECT_EQ(in_place.text, streamed.text);
 }
 
+// A stream of a known size: what the source holds past it is not scanned, a source that ends
+// before it reads as zeros up to it, and the size is forgotten with the input it was given for.
+TEST(Scanner, AKnownSizeBoundsItsOwnStreamAlone) {
+  const CompiledSelection rules(Catalogue::builtin(), {});
+  Scanner scanner(rules, 1024);
+  const Bytes file = Fixture(300).append(bit_reversal()).append(Bytes(64, 0x11)).append(bit_reversal()).bytes();
+
+  const std::uint64_t cut = 300 + 256 + 64 + 100;  // inside the second table
+  MemorySource longer(file);
+  Collected bounded;
+  const auto to_cut = scanner.scan(longer, bounded, cut);
+  EXPECT_EQ(to_cut.status, ScanStatus::complete);
+  EXPECT_EQ(to_cut.bytes, cut);
+  EXPECT_EQ(bounded.offsets, (std::vector<std::uint64_t>{300}));
+
+  MemorySource unsized(file);
+  Collected whole;
+  EXPECT_EQ(scanner.scan(unsized, whole).bytes, file.size());
+  EXPECT_EQ(whole.offsets, (std::vector<std::uint64_t>{300, 620}));
+
+  Bytes padded = file;
+  padded.resize(file.size() + 5000, 0);
+  MemorySource shorter(file);
+  Collected early, in_place;
+  EXPECT_EQ(scanner.scan(shorter, early, padded.size()).bytes, padded.size());
+  scanner.scan(padded, in_place);
+  EXPECT_EQ(early.text, in_place.text);
+  EXPECT_GE(early.count, 2U);
+}
+
 TEST(Scanner, ASinkStopsTheScan) {
   const CompiledSelection rules(Catalogue::builtin(), {});
   Fixture f(16);
